When a file test fails, the files it wrote are already gone, because a TempDir deletes its folder and everything in it on destruction. Let a developer set the environment variable VORN_KEEP_TEST_DIRS to keep those folders and learn on stderr where each one is. Folders that are empty at the end should still go away. Without the variable, or with it empty or "0", cleanup stays as it is.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it is awkward when a test about file contents fails: by the time the failure is read, the input and output files no longer exist. The folder name comes from the template "vorn-test-XXXXXX", so it differs from run to run, and a developer would not know where to look even if the folder survived. Keeping the folder and reporting its path therefore belong together.

An environment variable fits best. A constructor argument or a setter would change the class interface, and someone would have to alter and rebuild the very test being investigated. With VORN_KEEP_TEST_DIRS the same test binary can simply be run again. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off without unsetting it; any other value turns it on. The variable is read at each destruction, which costs little here and lets a test switch it with setenv while it runs.

Keeping every folder would leave clutter. Some tests write TempDir().File("unused.txt") just to get a path, and that temporary object is destroyed at the end of the statement with nothing in its folder. In keep mode I therefore call std::filesystem::remove, which deletes an empty directory but fails on one with entries. Afterwards I check whether path_ still exists and print it only in that case. This also handles a path that names no existing folder: remove has nothing to delete, exists returns false, and no misleading message appears. Both calls take the error_code, so a filesystem failure does not throw out of the destructor, just as with the present remove_all call.

Take a folder /tmp/vorn-test-Ab12Cd that holds a.txt. Today it is deleted together with a.txt, whatever the environment says. With VORN_KEEP_TEST_DIRS=1, remove fails because the directory is not empty, both the folder and a.txt stay, and stderr gets "Kept test folder: /tmp/vorn-test-Ab12Cd". If the same folder is empty, it is deleted and nothing is printed. With the variable unset or set to "0", control reaches remove_all as before and both cases end with no folder.

The comment at the top of the source says that a TempDir is removed recursively on destruction, so it needs a sentence about the exception. The message goes to std::cerr, which requires <iostream>. A test should pin down four things: a folder with a file survives when the variable is "1", an empty folder does not, "0" and an empty value still delete a filled folder, and the kept path appears on stderr. Such a test has to restore the variable and delete the kept folder itself, because nothing else will clean it up.

@@ -2,7 +2,8 @@
  * Implements file helpers for tests: a unique TempDir removed recursively on destruction, makers
  * for special files inside it, and whole-file byte reads and writes. It also gives a sorted folder
  * listing, a scoped soft file-size limit and the source-tree lookup. The makers report failure as
- * an empty path.
+ * an empty path. When VORN_KEEP_TEST_DIRS is set (and is neither empty nor "0"), a TempDir that is
+ * not empty is left in place instead, and its path is printed to stderr.
  */
 #include "support/test_files.h"
 
@@ -17,9 +18,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vorn {
+
+namespace {
+
+// Whether the developer asked to look at the test folders after the run. An empty value and "0"
+// count as off, so a script can switch the option off without unsetting the variable.
+bool KeepTestDirs() {
+  const char* value = std::getenv("VORN_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-test-XXXXXX").string();
@@ -31,6 +46,16 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepTestDirs()) {
+    // Unlike remove_all, remove deletes the folder only when it is empty, so tests that just need
+    // a path leave nothing behind.
+    std::filesystem::remove(path_, ec);
+    // A folder that was never made is not reported.
+    if (std::filesystem::exists(path_, ec)) {
+      std::cerr << "Kept test folder: " << path_ << "\n";
+    }
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
